Hiding the current run's Log and showing it again loses the user's place: unless LiveScroll is on, a long Log has to be scrolled through again from the start. The Log should come back at the row that was at the top when it was hidden, also when it returns after a Sync or Refresh report. A different run's Log must not inherit that place, and LiveScroll must keep showing the end on Show Current Log.

When the caption is kHideCurrentLog, HideButton_Action ends up calling LogList.DeleteAllRows(), and the scroll position goes with the rows. When the caption is kShowCurrentLog, the list is empty, so RefreshLog fills it again from printInfo. The only scrolling afterwards is the jump to kScrollToEnd, and that happens only when LiveScroll is on. With LiveScroll off, nothing puts the list back where it was. The branch for kHideSyncLog and kHideRefreshLog has the same gap: it also calls RefreshLog on an empty list and then sets no scroll position.

I could stop deleting the rows on hide, but the empty list is what these branches test to decide whether to rebuild, and the History Log probably shares the same list. Changing that would reach beyond this handler. It is simpler to note the top row just before the rows go, and to apply it after the rebuild. ListBox already offers ScrollPosition and SetScrollPosition, and the latter clamps to the rows there are. The window class has no member for this, so the note lives in the anonymous namespace, which suits a program with one main window.

A row number alone is not safe, because another run may replace printInfo while the Log is hidden. I therefore keep the hidden text too, and return to the row only if the present Log starts with that text. This accepts a Log that has grown, since its earlier rows keep their numbers, and rejects one from another run. An empty hidden text would be a prefix of anything, so it counts as no place. The place is used once and then cleared, so an old position cannot resurface later. The cost is one copy of the Log text while it is hidden.

Take a Log of 3000 lines hidden with row 1200 at the top and LiveScroll off. Today the list is rebuilt and no position is set, so it presumably opens at row 0; with the change, SetScrollPosition(1200) follows the rebuild. If a new run has put a different text into printInfo, the prefix test fails and the position is left alone, as now. With LiveScroll on, Show Current Log returns to row 1200 first and then jumps to kScrollToEnd, so the user still sees the end.

In the report branch I must return to the place only when the list was rebuilt there. If it already holds rows, they may be the History Log's, and scrolling them to a row of the current Log would be wrong. I also do it after SetVisible(true), so that the position is set on a visible list. Tests should pin down hide and show with LiveScroll off and on, the route through the Sync Log, and a changed printInfo. One point still has to be checked: if the user can sort the Log, the row number refers to the sorted order, while the rebuild uses the order of printInfo.

@@ -19,6 +19,29 @@
 
 // Any shorter list shows its last rows when scrolled this far.
 constexpr int kScrollToEnd = 50000;
+
+// The current run's Log as it was when it was hidden, and the row then at
+// the top of the list. An empty Log: no place is remembered.
+struct HiddenPlace {
+  std::string log;
+  int topRow = 0;
+};
+HiddenPlace hiddenPlace;
+
+void RememberPlace(const Platform::ListBox& list, const std::string& log) {
+  hiddenPlace = {log, list.ScrollPosition()};
+}
+
+// Scrolls the list, filled again from `log`, to the remembered place and
+// forgets it. A Log that has grown since keeps its earlier rows where they
+// were; one that does not begin with the hidden Log is another run's, and
+// the list stays as it is.
+void ReturnToPlace(Platform::ListBox& list, const std::string& log) {
+  if (!hiddenPlace.log.empty() && log.starts_with(hiddenPlace.log)) {
+    list.SetScrollPosition(hiddenPlace.topRow);
+  }
+  hiddenPlace = {};
+}
 
 bool CaptionIs(const Platform::PushButton& button, const char* caption) {
   return Platform::SameText(button.Caption(), caption);
@@ -44,6 +67,7 @@
     Hints.SetEnabled(true);
     LogList.DeleteAllRows();
   } else if (CaptionIs(HideButton, kHideCurrentLog)) {
+    RememberPlace(LogList, printInfo);
     Hints.SetText(MainWindowLayout::kDropSpotHint);
     ShowPane(HideButton, kShowCurrentLog);
     HistoryLogButton.SetEnabled(true);
@@ -54,8 +78,11 @@
     CodeField.SetVisible(false);
     // Save Current Log saves the run's Log again, not the report.
     PrintField.SetText(printInfo);
-    if (LogList.ListCount() == 0) RefreshLog();
+    // Rows already there may be the History Log's: they stay where they are.
+    const bool rebuild = LogList.ListCount() == 0;
+    if (rebuild) RefreshLog();
     LogList.SetVisible(true);
+    if (rebuild) ReturnToPlace(LogList, printInfo);
     if (LogList.SelCount() > 0) SetViewButtonsEnabled();
     if (LogList.ListCount() > 0) {
       if (HistoryLogVisible) {
@@ -76,6 +103,8 @@
     if (LogList.ListCount() == 0) RefreshLog();
     CurrentProcess.SetText("Status:");
     if (LogList.SelCount() > 0) SetViewButtonsEnabled();
+    ReturnToPlace(LogList, printInfo);
+    // LiveScroll goes before the remembered place.
     if (PrefsSettings::IsOn("LiveScroll")) LogList.SetScrollPosition(kScrollToEnd);
   }
   CurrentProcessString.SetText("");
